When a test reads the hook file at the moment the program replaces it, the replacement can fail. That snapshot is then lost, and the file stays out of date until something else changes in a window, so a test waiting for it can hang. A failed write should be tried again shortly with the windows as they are by then. If the file still cannot be written after about three seconds, the program should give up until the next change. Failed tries should leave no temporary file behind and should not use up a snapshot number.

The weak point is the last step of `Write`. It writes the snapshot to a temporary file and then calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, but it ignores what that call returns. On Windows the move fails when another process has the target open without sharing deletion, which is what an ordinary file read in most languages does. The reader of this file is a test that probably polls it in a loop, so the collision is a normal event here.

An earlier failure is lost in the same way. If `CreateFileW` cannot open the temporary file, `Write` returns, and the comment there says that the snapshot is skipped and nothing re-arms the timer. `HookProc` has already called `KillTimer` by then, and it learns nothing about the outcome because `Write` returns void. The next write therefore depends entirely on another call to `Changed`.

The loss matters because of when it happens. The dialog, message and map code calls `hook::Changed` when something has just happened on screen, and a test typically waits for exactly that event. If the snapshot showing a newly opened dialog is dropped and the dialog then sits idle, no further change comes. The test keeps reading the old file until its own time-out, and the failure looks like a fault in the dialog.

Take a file that currently starts with "# 4" while a reader has it open as the fifth snapshot falls due. Today `writings` becomes 5, the temporary file receives "# 5", the move fails, and the file still says "# 4". The temporary file also stays in the folder. If a later change does arrive, its snapshot is numbered 6, so the reader sees a jump from 4 to 6 with no explanation.

With the new code the same move failure makes `ReplaceHookFile` delete the temporary file and return false. `FailedTries` goes from 0 to 1, which is below `kMaxTries`, so `HookProc` sets the timer again for `kRetryDelay`, which is 50 ms. Once the reader has closed the file, the next try succeeds and the file starts with "# 5". The reader gets the snapshot it was waiting for, under the number it would expect.

I use the existing timer for the retry, not a loop with `Sleep` inside `Write`. That function runs on the thread that owns the windows, so sleeping there would freeze the interface that the test is trying to drive. The timer already fires from whatever message loop is running, a dialog's included, and reusing `kWriteTimer` means there is never more than one pending write. Between tries the program handles its messages as usual.

Another possibility is to keep the finished temporary file and retry only the move. I prefer to build the snapshot again, because windows can move, open or close between two tries, and the file should describe the screen as it is when the write succeeds. Walking the registered windows again costs little at this rate. It also means that a failure to create the temporary file and a failure to move it follow the same path.

To support this I split `Write` in three. `Snapshot` builds the text for a given number, `WriteTemporary` puts the bytes in the temporary file, and `ReplaceHookFile` combines that with the move. `Write` is left with the count: it asks for number `writings + 1` and advances `writings` only once the file has been replaced. A failed try therefore reuses its number, and the numbers found in the file are consecutive.

The retries need a limit, because some failures are permanent. If the variable names a file in a folder that does not exist, `CreateFileW` fails every time, and an unbounded retry would wake the program twenty times a second for as long as it runs. With `kMaxTries` at 60, the sixtieth failure brings the counter to 60, the comparison with `kMaxTries` is false, and the timer stays off. There are 59 delays of 50 ms between the first try and the last, so giving up takes roughly three seconds.

I considered checking `GetLastError` and retrying only on a sharing violation. The code for a refused replacement is not always the same one, and access denied can mean either a momentary obstacle or a permanent one. A short bounded series of tries covers both without a list of codes to maintain. In the permanent case the only cost is a few seconds of small, useless attempts.

`Changed` sets the counter back to 0 before arming the timer. Without that, a run that had once used up its sixty tries would get a single try for each later change. A change that arrives during a series of retries also restarts the timer with the usual 150 ms, because setting the same timer id replaces the pending delay. That is right, since the new window needs its time to be drawn and the following snapshot covers both changes.

`WriteTemporary` also compares `written` with the size of the bytes. The present code passes `written` to `WriteFile` but never looks at it, so a write reported as successful but short would be moved into place as a truncated snapshot. That is unlikely for a file on disk, but now that a failure has somewhere to go, the check costs one comparison. The promise that the target changes only once the whole snapshot has been written then rests on the byte count too.

When nothing fails, a reader notices no difference. The first try still comes 150 ms after the last change, the format is the same, and the first successful write is still number 1. When a try fails, the visible differences are a delayed snapshot instead of a missing one, no gap in the numbers and no leftover temporary file. The comments on the timer and on the write path have to change as well, because they describe one write per arming and a skipped snapshot.

A test should open the hook file without sharing deletion, cause one change, hold the file for a few hundred milliseconds and then close it. The next number should appear with no further change, and no temporary file should remain beside it. A second case should hold the file for longer than three seconds, release it, check that the content is still the old one, and then cause another change and expect the next consecutive number. Both cases need some tolerance in their timing, since timer messages are handled only when the queue has nothing more urgent.

@@ -2,8 +2,10 @@
  * When the KORVANE_TEST_HOOK environment variable names a file, writes a snapshot of the
  * registered windows, and of any unregistered visible top-level windows of the thread, to that
  * file. Name and State record windows in a registry. Name and Changed arm a one-shot timer on a
- * message-only window, so a burst of changes gives a single write 150 ms after the last one. Each
- * line holds a name, the screen rectangle, visibility, a cut flag and the text, separated by tabs.
+ * message-only window, so a burst of changes gives a single write 150 ms after the last one. A
+ * write that fails, as when a reader has the file open, is tried again every 50 ms with a fresh
+ * snapshot, for about three seconds; after that the next change starts over. Each line holds a
+ * name, the screen rectangle, visibility, a cut flag and the text, separated by tabs.
  */
 #include "test_hook.h"
 
@@ -18,6 +20,16 @@
 
 constexpr UINT_PTR kWriteTimer = 1;
 constexpr UINT kWriteDelay = 150;  // ms: a new window is drawn by then
+constexpr UINT kRetryDelay = 50;   // ms: a reader holds the file only briefly
+// The tries that one change is worth: a file that can never be written (its folder is missing)
+// must not keep the timer running for good.
+constexpr int kMaxTries = 60;
+
+// The tries that failed since the last change.
+int& FailedTries() {
+    static int failed = 0;
+    return failed;
+}
 
 struct Named {
     std::string name;
@@ -116,11 +128,11 @@
     return TRUE;
 }
 
-void Write() {
-    static int writings = 0;
+// The text of a whole snapshot of the windows as they are now.
+std::string Snapshot(int number) {
     std::ostringstream out;
     // The running count lets a reader tell one snapshot from the next.
-    out << "# " << ++writings << '\n';
+    out << "# " << number << '\n';
     auto& registry = Registry();
     for (auto it = registry.begin(); it != registry.end();) {
         // Destroyed windows are dropped from the registry as they are met.
@@ -141,28 +153,55 @@
         ++it;
     }
     EnumThreadWindows(GetCurrentThreadId(), AddBox, reinterpret_cast<LPARAM>(&out));
-    const std::wstring file = HookFile();
-    const std::wstring temporary = file + L".tmp";
-    // CREATE_ALWAYS truncates any earlier temporary file; if opening fails, the snapshot is
-    // skipped and nothing re-arms the timer.
+    return out.str();
+}
+
+// False when the temporary file could not be opened or does not hold all the bytes.
+bool WriteTemporary(const std::wstring& temporary, const std::string& bytes) {
+    // CREATE_ALWAYS truncates any earlier temporary file.
     HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return;
-    const std::string bytes = out.str();
+    if (handle == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     const BOOL ok =
         WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(handle);
+    return ok && written == bytes.size();
+}
+
+// Replaces the hook file whole; false when it keeps its old content.
+bool ReplaceHookFile(const std::string& bytes) {
+    const std::wstring file = HookFile();
+    const std::wstring temporary = file + L".tmp";
     // Moving the file only after a successful write means the target changes only once the whole
-    // snapshot has been written.
-    if (ok) MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING);
+    // snapshot has been written. The move fails while a reader has the target open without
+    // sharing its deletion, as most readers do.
+    if (WriteTemporary(temporary, bytes) &&
+        MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        return true;
+    }
+    DeleteFileW(temporary.c_str());
+    return false;
+}
+
+// One try at writing the file; false when it failed.
+bool Write() {
+    // Counts the snapshots that reached the file: a failed try leaves its number to the next.
+    static int writings = 0;
+    if (!ReplaceHookFile(Snapshot(writings + 1))) return false;
+    ++writings;
+    return true;
 }
 
 LRESULT CALLBACK HookProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER && wParam == kWriteTimer) {
-        // Killing the timer makes each arming give one write.
+        // Killing the timer makes each arming give one try.
         KillTimer(window, kWriteTimer);
-        Write();
+        // The same timer brings the next try, so the window thread never waits for a reader, and
+        // a change that comes meanwhile simply restarts the delay.
+        if (!Write() && ++FailedTries() < kMaxTries) {
+            SetTimer(window, kWriteTimer, kRetryDelay, nullptr);
+        }
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -205,6 +244,8 @@
 
 void Changed() {
     if (!Active()) return;
+    // Each change gets its full number of tries, whatever became of the last one.
+    FailedTries() = 0;
     // Setting the same timer id again restarts the delay.
     SetTimer(HookWindow(), kWriteTimer, kWriteDelay, nullptr);
 }
